The compass tests ignore which sensor a sample belongs to. The compass log throws the sensor id away, so the single-sensor test would pass with samples from another sensor, and the mode test would pass if one sensor delivered everything. Make the log remember samples by sensor. Check that a start for sensor 3 delivers samples of sensor 3 only, and that the mode delivers at least ten from each of sensors 1 to 4. Also cover a stopped run followed by a start with another sensor and another delegate. Wrong routing would otherwise go unnoticed.

CompassLog::onCompassData receives the sensor id with every sample, yet it ends with (void)id. It increments count and folds the three field values into the sticky ok flag, and nothing else about the sample survives. Any compass test built on this log can therefore say how many samples came and whether their values were right, but it cannot say whose samples they were.

This matters because the expected values cannot tell sensors apart. The check is x == 250, y == 0 and int16_t(z) == -433, which the comment there describes as the hub's default field, unturned. Every unturned sensor in that field gives the same triple, so a sample with the wrong id looks exactly like a correct one. The id is the one argument that could reveal the mistake, and it is the one being discarded.

Take the single-sensor test, which waits until compass.seen() is at least 50 and then asks allOk(). Suppose 25 samples arrive with id 3 and 25 with id 7, all carrying 250, 0 and the unsigned form of -433. Under the present lines count is 50 and ok is true, so both checks pass. With the samples kept by sensor, the list of ids is 3 and 7, and the comparison with a list holding just 3 fails.

The mode test has the matching weakness. Its wait ends at 40 samples in total, and the comment explains this as ten per sensor on average for sensors 1 to 4. An average proves nothing about the distribution: 40 samples from sensor 1 and none from the other three satisfy the wait. Under the new condition seenFrom(2) is 0 in that case, so the wait runs to its time limit and the ASSERT_TRUE fails.

I fix this in the log and not in the individual tests. A std::map<int, size_t> named bySensor is updated where the id is now thrown away, and two small readers expose it: sensors() returns the ids seen in ascending order, and seenFrom() returns the count of one id. Since std::map is ordered by key, sensors() can be compared directly with a literal list, and GoogleTest prints both lists when they differ.

An alternative is to give the log an expected id and fold it into ok, much as the field values are. That suits the single-sensor test, but the mode needs a set of ids, and a set folded into one flag still does not show that each member delivered something. It would also reduce a wrong id to a plain false, whereas the list names the unexpected sensor. Keeping counts serves both uses with one mechanism.

Locking follows what the struct already does. Samples arrive on the IO thread while the test thread polls, so the map changes inside the lock that onCompassData already holds, and both readers take the same mutex. sensors() builds a copy under the lock and does not hand out a reference to the map. seenFrom() uses find and not operator[], because asking about a sensor that has sent nothing must not create an entry that sensors() would then list.

In the mode test the wait now requires at least ten samples from each of the four ids. This is strictly stronger than the present condition, since four times ten is 40, so no existing demand is lost. After it, the list of ids must be exactly 1, 2, 3 and 4, which also rules out an id that the hub does not have. The comment about the average no longer describes the condition, so its wording has to change as well.

There is one more situation where the id and the delegate matter together: a second start after a stop. A worker that kept the earlier delegate or the earlier sensor would be wrong only then, and a test with a single run cannot show it. I add a case that starts sensor 3 with one log, stops it, and then starts sensor 5 with a second log. The second log must hold ids of 5 alone, and the first must keep the count it had after the stop.

That case lets the hub accept the stop, so I expect result id 26 with code 0 and compassRunning() to be false before the second start. The single-sensor test already expects id 25 with code 0 for an accepted start, and the same pair applies to the second one. The count of the first log is taken only after the stop's result has arrived, because samples may legitimately reach it until then. Both logs are declared before the equipment, so they are destroyed after it and outlive the worker that calls them.

The new case relies on behaviour that I infer from the program. The delegate's id is probably the sensor number as the hub uses it, because the interface calls the parameter sensorId and the hub counts its compass samples by sensor id. The hub also keeps one compass target, either a sensor id or a value meaning every sensor, so a start for 5 after an accepted stop should produce nothing for 3. I still want to confirm both by running the tests.

What the tests should pin down is therefore the routing: a start for one sensor delivers that sensor alone, the mode delivers all four, and a new start uses its own sensor and its own delegate. The field check and the sticky flag stay as they are, since they answer a different question. The only other requirement is the <map> header, which I include directly so that the file does not depend on another header bringing it in. Nothing outside the tests changes, so no caller of the helper notices anything.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -91,7 +92,24 @@
         ++count;
         // The hub's default field, 500 LSB pointing north and 60 degrees down, unturned.
         ok = ok && x == 250 && y == 0 && int16_t(z) == -433;
-        (void)id;
+        ++bySensor[int(id)];
+    }
+    // The ids that delivered at least one sample, in ascending order. Every unturned sensor gives
+    // the same field values, so only the id can show a sample of the wrong sensor.
+    std::vector<int> sensors()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> out;
+        for (const auto& entry : bySensor)
+            out.push_back(entry.first);
+        return out;
+    }
+    // Uses find, so that asking about a silent sensor does not add it to the list above.
+    size_t seenFrom(int sensor)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = bySensor.find(sensor);
+        return it == bySensor.end() ? 0 : it->second;
     }
     size_t seen()
     {
@@ -107,6 +125,7 @@
     std::mutex mutex;
     size_t count = 0;
     bool ok = true;
+    std::map<int, size_t> bySensor;
 };
 
 using devicekit::GateReceiver;
@@ -444,6 +463,7 @@
     EXPECT_EQ(d.results.seen[0].id, 25);
     EXPECT_EQ(d.results.seen[0].code, 0);
     ASSERT_TRUE(devicekit::processUntil([&] { return compass.seen() >= 50; }));
+    EXPECT_EQ(compass.sensors(), std::vector<int>{3}) << "only the sensor that was asked for";
     EXPECT_TRUE(compass.allOk());
 
     // The hub refuses the stop and keeps sending; the worker no longer passes samples on.
@@ -461,7 +481,8 @@
 }
 
 // Here the hub accepts the stop, so the stream ends at its source and compassRunning turns false,
-// unlike in the refused case. With sensors 1 to 4, 40 samples are ten per sensor on average.
+// unlike in the refused case. The mode covers every sensor, so each of sensors 1 to 4 has to deliver
+// ten samples of its own; a total would not show that one of them stayed silent.
 TEST(KovaCompass, ModeStartsAndStops)
 {
     CompassLog compass;
@@ -470,13 +491,51 @@
     ASSERT_TRUE(d.kova()->startCompassDataMode(&compass, 1));
     ASSERT_TRUE(d.results.waitCount(1));
     EXPECT_EQ(d.results.seen[0].id, 27);
-    ASSERT_TRUE(devicekit::processUntil([&] { return compass.seen() >= 40; }));
+    ASSERT_TRUE(devicekit::processUntil([&] {
+        for (int id = 1; id <= 4; ++id) {
+            if (compass.seenFrom(id) < 10)
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(compass.sensors(), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(d.kova()->stopCompassDataMode());
     ASSERT_TRUE(d.results.waitCount(2));
     EXPECT_EQ(d.results.seen[1].id, 28);
     EXPECT_EQ(d.results.seen[1].code, 0);
     EXPECT_FALSE(d.hub.compassRunning());
     EXPECT_TRUE(compass.allOk());
+}
+
+// A start after a stop may name another sensor and another delegate. Its samples must carry the new
+// sensor's id and go to the new delegate, while the delegate of the stopped run gets nothing more.
+TEST(KovaCompass, NextStartServesItsOwnSensorAndDelegate)
+{
+    // Both are declared before the equipment, so they outlive the worker that calls them.
+    CompassLog first;
+    CompassLog second;
+    FakeLinkEquipment d(devicekit::kovaHub());
+    ASSERT_TRUE(d.initialize());
+    ASSERT_TRUE(d.kova()->startCompassData(3, &first));
+    ASSERT_TRUE(d.results.waitCount(1));
+    ASSERT_TRUE(devicekit::processUntil([&] { return first.seenFrom(3) >= 50; }));
+    ASSERT_TRUE(d.kova()->stopCompassData(3));
+    ASSERT_TRUE(d.results.waitCount(2));
+    EXPECT_EQ(d.results.seen[1].id, 26);
+    EXPECT_EQ(d.results.seen[1].code, 0);
+    EXPECT_FALSE(d.hub.compassRunning());
+    // Taken after the stop has reported, since samples may still arrive until then.
+    const size_t n = first.seen();
+
+    ASSERT_TRUE(d.kova()->startCompassData(5, &second));
+    ASSERT_TRUE(d.results.waitCount(3));
+    EXPECT_EQ(d.results.seen[2].id, 25);
+    EXPECT_EQ(d.results.seen[2].code, 0);
+    ASSERT_TRUE(devicekit::processUntil([&] { return second.seenFrom(5) >= 50; }));
+    EXPECT_EQ(second.sensors(), std::vector<int>{5});
+    EXPECT_TRUE(second.allOk());
+    EXPECT_EQ(first.seen(), n) << "the stopped run's delegate";
+    EXPECT_EQ(first.sensors(), std::vector<int>{3});
 }
 
 // Of the two tasks waiting when the stop is requested, stopCapture still runs and reports, while
